The download ending tests mostly trust what the phone reports and say little about what is left in its storage. A small.png left behind by a failed attempt goes unnoticed, because a later successful fetch puts a file of the same name there. Please have these tests check the stored pictures and the cut ringer as each download ends, including the bytes of pictures that arrive. Also cover a picture replacing an earlier one, a waiting client whose server dies or stalls, a client that leaves before its picture is complete, and a crash halfway. A user must not find a broken file.

The tests in DownloadEndings mostly check what the phone says about a download: the last status, the busy mask, an exit code or a boolean such as isFetched. What a user actually meets is the file in the storage. A phone that reports a failure correctly and still leaves a broken picture behind would pass several of these tests, so the storage has to be checked as each download ends.

The clearest gap is in ObserversSeeThePhoneBusyOnceWhateverTheEnding. Its storage checks come after all the rows, where images must list exactly small.png and ringtones must be empty. The rows with the wrong password and with port 1 also ask for small.png, and both expect status 2. The final row then fetches small.png successfully, so the closing check cannot tell whose file it sees.

Suppose the wrong-password row left an empty images/small.png. At present the row passes on status "2" and the idle busy mask, the last row overwrites the file, and listed("images") equals {"small.png"}, so the test is green. With a check inside the loop, isStored("images/small.png") gives true while the expression std::string(row.status) == "1" gives false. The failure then appears under the trace of that very row.

I therefore give each picture row and the ringer row the place where its file would land, and compare the file's presence with the expected status. The swBind row keeps a null path, because the test reads no directory for software images, and guessing one would prove nothing. The checks after the loop stay, since they also catch files with unexpected names that a lookup by path would miss.

For the lookup I prefer a small isStored over calling listed in every row. The listing iterates over a directory and throws when that directory does not exist, and I do not want to assume that images exists after a first download that fails. Making listed tolerate a missing directory would be the other way, but then its existing empty checks would pass on a mistyped directory. By using symlink_status, isStored also sees a dangling link as a taken name.

Presence alone is not enough when a download succeeds. hasServedBytes compares the stored file with the file of the same name in the served home, so a truncated picture fails. It returns a bool on purpose: half.png has 300,000 bytes, and an EXPECT_EQ on two such strings would flood the output. A missing stored file reads as an empty string, which never equals the pictures served here.

The held picture is set up with the same three calls in several tests: put half.png with 300,000 bytes, serve with a hold of 150,000, and set dl-pic-file. More tests need the same situation now, so holdPicture does it once, and kHalf ties the file size to the hold. waitForHalf polls for exactly 50 %, so if the two numbers drifted apart it would never return. The table keeps its own put, because its rows choose the hold themselves.

The first new case is a picture that replaces an earlier one of the same name. A seven-byte "earlier" is fetched without a hold, then the large half.png is held at half. At that moment the stored file must still read "earlier", and it must be the only name in images. After openGate the client exits with 0 and the new bytes are there. The midlet test shows the same for a link to a default, so an ordinary file should probably behave alike.

The second is a client that waits while the transfer fails. The table starts its downloads with --no-wait, so it does not show what a waiting user reads. I run one round with the server killed at half and one where it merely stalls, with the same 500 ms stall timeout as the table. Each time the output must end in "images: failed", half.png must be absent, and a fetch from a fresh server must succeed. The stalled round does not call waitForHalf, because the failure could come before a poll sees 50 %, and the loop would then spin forever.

The third is a client that leaves. LocalMgmtClient.h says that a download goes on without whoever started it, yet the present test of a departed client only stops the service afterwards. The new case kills the client at half, opens the gate and waits until the status is 1 and the stored bytes match. Both conditions sit inside eventually, so the test assumes no order between writing the status and placing the file.

The fourth is a crash, after which the phone gets no chance to tidy up. I fetch small.png first, so that images surely exists and something is at stake. Then I hold half.png, crash the phone, and expect the listing to be {"small.png"} both before and after the next start. Whatever partial data remains must be hidden from the listing. I do not ask for a new download after the crash here, because the case is about what a user finds in the storage.

Some existing tests gain a closing check. A client that was frozen with SIGSTOP must end up with complete bytes as well as exit code 0. In the consent test, every answer ends with the service stopped while the picture is held, so images must be empty each time, just as after the departed client. In the HTTPS test, a server that answers 400 probably sends an error page with it, and that page must not be stored as %41.png, where the later successful fetch would cover it up.

TheWaitingFormAndTheOtherTakeTurns has the same masking problem, because the second download of each round always stores small.png. In round 19 the waiting form asks for none.png, and today only isFetched == false is compared. In round 18 isFetched is true, but a small.png from any earlier round would look the same. Removing images/small.png before the waiting fetch makes its presence meaningful: present in round 20, absent in round 19. After the second form finishes, the bytes are compared as well, once the percentage is 100 and the phone is idle.

The checks rest on behaviour that the interface comments or neighbouring tests already state, so I expect them to hold as the program stands. The riskiest assumption is that a rejected file is gone by the time the phone reports idle. The interface says the busy mark lasts until the download ends, and the loop waits for the second busy message before it looks, so the check should not race. The header comment has to name the new helpers and the further ways a held transfer can end.

@@ -1,10 +1,13 @@
 /*
  * Checks how downloads end on a phone that fetches from a local FTP or HTTPS server: failures,
  * stalls, clients that stop or leave, consent to shut down, and the two download forms taking
- * turns. The fixture adds two things to DownloadSystem. restart crashes the phone and starts it
- * with other options, and listed shows a storage directory with dot names hidden. A transfer that
- * must be caught in the middle is served with a hold at half the file, waited for with
- * waitForHalf, and then either let go with openGate or cut off with endServer.
+ * turns. Beside what the phone reports, the tests look at what an ending leaves in the storage.
+ * The fixture adds a few things to DownloadSystem. restart crashes the phone and starts it with
+ * other options. listed shows a storage directory with dot names hidden, isStored looks for one
+ * name, and hasServedBytes compares a stored file with the served one. A transfer that must be
+ * caught in the middle is served with a hold at half the file, for a picture by holdPicture, and
+ * waited for with waitForHalf. Then it is let go with openGate, cut off with endServer, or left
+ * standing while the phone stalls, stops or crashes.
  */
 #include <cstdlib>
 
@@ -25,6 +28,25 @@
     void restart(const std::vector<std::string>& options) {
         phone.crash();
         phone.start(options);
+    }
+    /// Where the server holds half.png, which is twice as long.
+    static constexpr long kHalf = 150'000;
+
+    /// Makes half.png the picture to download, from a server that holds it at half.
+    void holdPicture() {
+        put("half.png", std::string(2 * kHalf, 'h'));
+        serve(kHalf);
+        set({"dl-pic-file=half.png"});
+    }
+    /// Whether a name is taken in the storage, be it by a link that leads nowhere. The directory
+    /// need not exist.
+    bool isStored(const std::string& path) const {
+        return std::filesystem::exists(std::filesystem::symlink_status(stored(path)));
+    }
+    /// Whether a file of the storage has the bytes of the served file of the same name. A bool,
+    /// so that a failure does not print a whole picture.
+    bool hasServedBytes(const std::string& path) const {
+        return contents(stored(path)) == contents(home() / std::filesystem::path(path).filename());
     }
     /// The names that a user would find in a directory of the storage.
     std::vector<std::string> listed(const std::string& directory) const {
@@ -48,25 +70,30 @@
     ASSERT_TRUE(observer.observe("phone-busy-status"));
     ASSERT_TRUE(observer.client().startServing());
     // The fixture's SetUp writes no half.png, so it is put here for the held rows.
-    put("half.png", std::string(300'000, 'h'));
+    put("half.png", std::string(2 * kHalf, 'h'));
     // One row for each ending: the download type, the settings, the expected last status, the
-    // bytes the server holds back before the gate, and whether the server is ended at half. Only
-    // the small.png row is expected to leave 1.
+    // place in the storage where the file would be, the bytes after which the server holds, and
+    // whether the server is ended at half. Only the last row is expected to leave 1 and a file.
+    // The swBind row names no place, because this test reads no directory of software images.
     const struct {
         const char* type;
         std::vector<std::string> settings;
         const char* status;
+        const char* path = nullptr;
         long hold = 0;
         bool isKilled = false;
-    } rows[] = {{"images", {"dl-pic-file=large.png"}, "2"},
-                {"images", {"dl-pic-file=none.png"}, "2"},
-                {"images", {"dl-pic-file=small.png", "dl-ftp-password=wrong"}, "2"},
-                {"images", {"dl-pic-file=small.png", "dl-ftp-port=1"}, "2"},
-                {"images", {"dl-pic-file=half.png"}, "2", 150'000, true},
-                {"images", {"dl-pic-file=half.png"}, "2", 150'000},
-                {"ringer", {"dl-rng-file=cut.wav"}, "2"},
+    } rows[] = {{"images", {"dl-pic-file=large.png"}, "2", "images/large.png"},
+                {"images", {"dl-pic-file=none.png"}, "2", "images/none.png"},
+                {"images",
+                 {"dl-pic-file=small.png", "dl-ftp-password=wrong"},
+                 "2",
+                 "images/small.png"},
+                {"images", {"dl-pic-file=small.png", "dl-ftp-port=1"}, "2", "images/small.png"},
+                {"images", {"dl-pic-file=half.png"}, "2", "images/half.png", kHalf, true},
+                {"images", {"dl-pic-file=half.png"}, "2", "images/half.png", kHalf},
+                {"ringer", {"dl-rng-file=cut.wav"}, "2", "ringtones/cut.wav"},
                 {"swBind", {"dl-app-file=foreign"}, "2"},
-                {"images", {"dl-pic-file=small.png"}, "1"}};
+                {"images", {"dl-pic-file=small.png"}, "1", "images/small.png"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.settings.back() + (row.isKilled ? ", killed" : ""));
         // serve rewrites the address, port, user and password in each row, so the wrong password
@@ -85,10 +112,16 @@
         const std::string infix = row.settings.front().substr(0, 7);
         EXPECT_EQ(valueOf(infix + "last-status"), row.status);
         EXPECT_EQ(phone.ctl({"busy"}).out, "busy = 0 (idle)\n");
+        // This is checked in each row, because the last one puts a small.png where it would hide
+        // one that a failed row had left.
+        if (row.path != nullptr) {
+            EXPECT_EQ(isStored(row.path), std::string(row.status) == "1");
+        }
     }
     // After all the rows, only small.png stayed in images, and the cut ringer left nothing in
-    // ringtones.
+    // ringtones, under whatever name.
     EXPECT_EQ(listed("images"), std::vector<std::string>{"small.png"});
+    EXPECT_TRUE(hasServedBytes("images/small.png"));
     EXPECT_TRUE(listed("ringtones").empty());
 }
 
@@ -121,10 +154,28 @@
     EXPECT_EQ(contents(stored("default")), "default");
 }
 
+TEST_F(DownloadEndings, AnEarlierPictureStaysUntilTheNewOneIsComplete) {
+    // The first picture of this name is short and comes without a hold.
+    put("half.png", "earlier");
+    serve();
+    set({"dl-pic-file=half.png"});
+    ASSERT_EQ(phone.ctl({"download", "images"}).exitCode, 0);
+    ASSERT_EQ(contents(stored("images/half.png")), "earlier");
+    holdPicture();
+    ChildProcess client(command({"download", "images"}));
+    waitForHalf("images");
+    // Half of the new picture has come, and the user still has the whole earlier one and no
+    // second name beside it.
+    EXPECT_EQ(contents(stored("images/half.png")), "earlier");
+    EXPECT_EQ(listed("images"), std::vector<std::string>{"half.png"});
+    openGate();
+    EXPECT_EQ(client.finish().exitCode, 0);
+    EXPECT_TRUE(hasServedBytes("images/half.png"));
+    EXPECT_EQ(listed("images"), std::vector<std::string>{"half.png"});
+}
+
 TEST_F(DownloadEndings, AClientThatStandsStillHoldsUpNobody) {
-    put("half.png", std::string(300'000, 'h'));
-    serve(150'000);
-    set({"dl-pic-file=half.png"});
+    holdPicture();
     ChildProcess client(command({"download", "images"}));
     waitForHalf("images");
     // The waiting client is frozen at half, and then the gate is let go. The status must still
@@ -134,12 +185,50 @@
     EXPECT_TRUE(eventually([&] { return valueOf("dl-pic-last-status") == "1"; }));
     client.kill(SIGCONT);
     EXPECT_EQ(client.finish().exitCode, 0);
+    EXPECT_TRUE(hasServedBytes("images/half.png"));
+}
+
+TEST_F(DownloadEndings, AWaitingClientHearsOfTheFailureAndCanFetchAgain) {
+    restart({"--stall-timeout-ms", "500"});
+    for (const bool isKilled : {true, false}) {
+        SCOPED_TRACE(isKilled ? "killed" : "stalled");
+        holdPicture();
+        ChildProcess client(command({"download", "images"}));
+        // The stalled round does not wait for half, since the phone may have given up before the
+        // status is read, and 50 % would never come.
+        if (isKilled) {
+            waitForHalf("images");
+            endServer();
+        }
+        const Outcome failed = client.finish();
+        EXPECT_TRUE(failed.out.ends_with("images: failed\n")) << failed.out;
+        EXPECT_FALSE(isStored("images/half.png"));
+        // The same picture from a server that holds nothing back comes whole.
+        serve();
+        const Outcome fetched = phone.ctl({"download", "images"});
+        EXPECT_EQ(fetched.exitCode, 0) << fetched.out;
+        EXPECT_TRUE(hasServedBytes("images/half.png"));
+        // The next round must not find the picture of this one.
+        std::filesystem::remove(stored("images/half.png"));
+    }
+}
+
+TEST_F(DownloadEndings, ThePictureComesThoughItsClientHasLeft) {
+    holdPicture();
+    ChildProcess client(command({"download", "images"}));
+    waitForHalf("images");
+    client.kill(SIGKILL);
+    client.finish();
+    phone.ctl({"busy"});  // the service has seen it go
+    EXPECT_FALSE(isStored("images/half.png"));
+    openGate();
+    EXPECT_TRUE(eventually([&] {
+        return valueOf("dl-pic-last-status") == "1" && hasServedBytes("images/half.png");
+    }));
 }
 
 TEST_F(DownloadEndings, AClientThatHasLeftIsNotAskedForItsConsent) {
-    put("half.png", std::string(300'000, 'h'));
-    serve(150'000);
-    set({"dl-pic-file=half.png"});
+    holdPicture();
     ChildProcess client(command({"download", "images"}));
     waitForHalf("images");
     client.kill(SIGKILL);
@@ -152,8 +241,23 @@
     EXPECT_TRUE(listed("images").empty());
 }
 
+TEST_F(DownloadEndings, ACrashInTheMiddleLeavesOnlyWhatWasThere) {
+    serve();
+    set({"dl-pic-file=small.png"});
+    ASSERT_EQ(phone.ctl({"download", "images"}).exitCode, 0);
+    holdPicture();
+    ASSERT_EQ(phone.ctl({"download", "images", "--no-wait"}).exitCode, 0);
+    waitForHalf("images");
+    // A crashed phone cannot tidy up, so what had come of half.png must not have been in sight at
+    // all. The next start must not bring it to light either.
+    phone.crash();
+    EXPECT_EQ(listed("images"), std::vector<std::string>{"small.png"});
+    phone.start();
+    EXPECT_EQ(listed("images"), std::vector<std::string>{"small.png"});
+    EXPECT_TRUE(hasServedBytes("images/small.png"));
+}
+
 TEST_F(DownloadEndings, ConsentIsTheWordTrueAloneAndASecondSignalNeedsNone) {
-    put("half.png", std::string(300'000, 'h'));
     Method start("startDownloadWithFileTypeAndCallback", Method::eRequest);
     start.addIntParameter("filetype", Parameter::eIn, LocalMgmtIfc::FILETYPE_PICTURE);
     std::string request;
@@ -163,8 +267,7 @@
     for (const std::string answer : {"true", "TRUE", "1", ""}) {
         SCOPED_TRACE(answer);
         restart({"--answer-timeout-ms", "300"});
-        serve(150'000);
-        set({"dl-pic-file=half.png"});
+        holdPicture();
         FramePeer peer(phone.socket());
         peer.hello("consenting");
         // Progress may come in between.
@@ -203,6 +306,8 @@
             phone.process->kill(SIGTERM);
         }
         EXPECT_EQ(phone.process->finish().exitCode, 0);
+        // However the service was brought to stop, the picture was still held at half.
+        EXPECT_TRUE(listed("images").empty());
         // The log is removed so that the next round's search cannot find this round's line.
         std::filesystem::remove(phone.logFile());
         phone.start();
@@ -227,10 +332,14 @@
         // Even rounds ask for small.png, which exists, and odd rounds ask for none.png: round 20
         // fetches a file and round 19 does not.
         source.fileName = round % 2 == 0 ? "small.png" : "none.png";
+        // The round before has left its small.png, which would pass for the one of this fetch.
+        std::filesystem::remove(stored("images/small.png"));
         bool isFetched = false;
         ASSERT_EQ(waiting->fetchFrom(source, LocalMgmtIfc::FILETYPE_PICTURE, isFetched),
                   CallStatus::eDone);
         EXPECT_EQ(isFetched, round % 2 == 0);
+        EXPECT_EQ(isStored("images/small.png"), round % 2 == 0);
+        EXPECT_FALSE(isStored("images/none.png"));
         bool isStarted = false;
         ASSERT_EQ(waiting->startDownload(LocalMgmtIfc::FILETYPE_PICTURE, isStarted),
                   CallStatus::eDone);
@@ -240,6 +349,8 @@
             waiting->requestCurrentDownloadStatus(LocalMgmtIfc::FILETYPE_PICTURE, "", percent);
             return percent == 100 && phone.ctl({"busy"}).out == "busy = 0 (idle)\n";
         }));
+        // The other form fetches small.png in every round, by the items.
+        EXPECT_TRUE(hasServedBytes("images/small.png"));
     }
 }
 
@@ -265,6 +376,8 @@
     const Outcome withoutOwn = phone.ctl({"download", "images"});
     EXPECT_TRUE(withoutOwn.out.ends_with("images: failed\n")) << withoutOwn.out;
     EXPECT_NE(contents(phone.logFile()).find("the server answered 400"), std::string::npos);
+    // Whatever the server sent along with the 400 is not kept as the picture.
+    EXPECT_FALSE(isStored("images/%41.png"));
     std::ofstream(certificates + "client.pem") << server.certificate("client.pem");
     std::ofstream(certificates + "client-key.pem") << server.certificate("client.key");
     std::filesystem::permissions(certificates + "client-key.pem",
